On a line longer than 299 bytes, which a compile reads as several pieces and treats as separate lines, name_meanings goes by the line number alone once no recorded use answers. A name in one piece can then be given a definition from another piece, even a later one. A name that an include in an earlier piece brings in is reported as unknown. Long lines should be supported properly: the meaning given should be the one that holds in the piece where the column stands, so that hover and go to definition agree with the compile.

name_meanings answers in three steps for each context. It looks first for a recorded use whose range contains the column, then for a defvar or defnum of that name on the line, and finally asks visible_named what the name means by the definitions met earlier. Only the first step looks at the column. The other two compare line numbers, which is enough only as long as a line and a compiled piece are the same thing.

They are not always the same. MaxPieceLength is 299, and a longer line goes on in a next piece that is compiled as a line of its own. Each LineRecord carries the column where its piece starts, which is 1 for the first piece and 300 for the second. One source line can therefore hold two directives, or an include followed by a statement, and the compile meets them one after the other.

The second step goes wrong first. It takes the first definition with the right source, line and name, whichever piece that definition stands in. If the first piece names Mood in a statement that records no use and the second piece defines Mood, the name in the first piece is given a definition that the compile has not met yet. If both pieces define Mood, both places give the first definition.

The third step has the opposite fault. visible_named takes piece_at for the line, which is the line's first piece, and skips every definition whose piece is not before it. When that first piece is an include line, the pieces of the included file come after it in compile.lines. Whatever the file defines is skipped, although a statement in the second piece of the line can use it.

Take an include example with concrete indexes. Line 5 starts with an include at piece 10, the included file fills pieces 11 and 12 with a defvar Mood in piece 11, and the second piece of line 5 is piece 13, starting at column 300. That piece names Mood at column 305 in a statement that records no use. Today the limit is 10, so the definition at 11 is skipped and the meaning is nullptr. With the limit at 13 the definition is found, because 11 is less than 13.

Now take a line whose first piece is defvar Mood 3 and whose second piece is defvar Mood 4, with that second name at columns 307 to 310. A lookup at column 308 today returns the definition with value 3, because it is the first on the line with that name. Under the new lines the first definition neither covers column 308 nor stands in the piece that holds it. The second one covers it, so the lookup returns the definition with value 4.

The central addition is piece_holding, which starts from piece_at and moves on through the later pieces of the same line as long as they start at or before the column. It has to skip pieces of other files rather than stop at them, because an include puts a whole file between two pieces of one line. It stops at the next piece of the same record that is on another line or starts past the column. When piece_at finds nothing on the line, its answer passes through unchanged.

piece_of must become precise as well, or the comparison would mix two measures. At present it matches a definition by file and line, so a definition in the second piece is placed at the first. With a limit at the second piece, that definition would then count as met before its own piece. holds_column closes this by requiring that the definition's column lies within the 299 bytes that start at the piece's column. A definition's name lies inside one piece, since each piece is compiled separately, so exactly one piece should match.

I considered comparing columns directly in name_meanings and leaving the piece helpers alone. That would fix two definitions on one line, but not the include case, where the definition is in another file and its column says nothing about order. The index in compile.lines already is the order in which the compile read things, so it is the right measure for both steps. I pass that index to visible_named in place of the record and line, which also means it is worked out once.

The end of a name needs care. The use check accepts a column equal to end_column, which is where a cursor right after the word stands. A name that ends at byte 299 has end_column 300, and that column belongs to the next piece. I keep the inclusive rule in a small covers function and use it for definitions too, so that a cursor there still finds the definition it touches. Otherwise a definition counts when its piece is the one holding the column, which for a line of one piece gives the same answer as today.

visible_definitions should stay as it is. It receives a line and no column, and the language server calls it with only the line, so the start of the line is the one place it can mean. It keeps piece_at, and I say so in a comment. The sharper piece_of does not alter its result, because a definition in any piece of the asked line is at or after the line's first piece and is left out either way. Recorded uses are still consulted first, with the same bounds.

Tests should pin the two examples above, and also a name in the first piece whose only definition is in the second, which must now give nullptr. A further case is a variable Mood on an earlier line, a defnum Mood in the first piece, and a broken statement naming Mood in the second: the variable should win, since visible_named prefers variables. A cursor at column 300 right after a defined name that ends at 299 is worth a check too. Ordinary short lines should give the same definitions as before, both on a defvar and in a statement without a recorded use.

@@ -10,6 +10,17 @@
     return definition.kind == DefinitionKind::Variable || definition.kind == DefinitionKind::Constant;
 }
 
+// Whether column is in the range of where or right behind it, as a cursor at a name's end is.
+bool covers(const Location& where, uint32_t column) {
+    return column >= where.column && column <= where.end_column;
+}
+
+// Whether column of piece's line falls in piece: a line longer than MaxPieceLength is
+// compiled in several pieces, each as a line of its own.
+bool holds_column(const LineRecord& piece, uint32_t column) {
+    return column >= piece.column && column - piece.column < MaxPieceLength;
+}
+
 // The index in compile.lines of the first piece of record's line at or after line; the end
 // of the lines when the compile has none (it ended before).
 std::size_t piece_at(const CompileResult& compile, int record, uint32_t line) {
@@ -20,13 +31,30 @@
     return compile.lines.size();
 }
 
+// The same for a column of the line: the index of the last piece of the line that starts at
+// or before column. The pieces of a file that an earlier piece of the line includes stand
+// between the line's own, and are passed over.
+std::size_t piece_holding(const CompileResult& compile, int record, uint32_t line, uint32_t column) {
+    std::size_t at = piece_at(compile, record, line);
+    for (std::size_t i = at + 1; i < compile.lines.size(); ++i) {
+        const LineRecord& piece = compile.lines[i];
+        if (static_cast<int>(piece.file) != record)
+            continue;
+        if (piece.line != line || piece.column > column)
+            break;
+        at = i;
+    }
+    return at;
+}
+
 // The index in compile.lines of the piece that holds definition; the end of the lines when
 // there is none. Definitions come in the order the compile met them, so a search that goes on
 // from the last one found is linear over a whole compile; from is that place, moved on.
 std::size_t piece_of(const CompileResult& compile, const Definition& definition, std::size_t& from) {
     auto matches = [&](std::size_t i) {
         return static_cast<int>(compile.lines[i].file) == definition.source &&
-               compile.lines[i].line == definition.where.line;
+               compile.lines[i].line == definition.where.line &&
+               holds_column(compile.lines[i], definition.where.column);
     };
     for (std::size_t i = from; i < compile.lines.size(); ++i)
         if (matches(i)) {
@@ -40,10 +68,26 @@
     return compile.lines.size();
 }
 
-// What name means on line of record in compile, by the definitions met before the line: the
-// first variable of that name, else the first constant, as a statement resolves it.
-const Definition* visible_named(const CompileResult& compile, int record, uint32_t line, const std::string& name) {
-    std::size_t at = piece_at(compile, record, line);
+// The variable or constant called name that line of record defines at column: the one whose
+// name column touches, or the one that the piece at index at defines; nullptr when neither
+// is there. Another piece of the same line may define the name too, and is not meant.
+const Definition* defined_there(const CompileResult& compile, int record, uint32_t line, uint32_t column,
+                                std::size_t at, const std::string& name) {
+    std::size_t from = 0;
+    for (const Definition& definition : compile.definitions) {
+        if (!is_value(definition) || definition.source != record || definition.where.line != line ||
+            definition.name != name)
+            continue;
+        if (covers(definition.where, column) || piece_of(compile, definition, from) == at)
+            return &definition;
+    }
+    return nullptr;
+}
+
+// What name means in the piece at index at of compile.lines, by the definitions met before
+// that piece: the first variable of that name, else the first constant, as a statement
+// resolves it.
+const Definition* visible_named(const CompileResult& compile, std::size_t at, const std::string& name) {
     const Definition* constant = nullptr;
     std::size_t from = 0;
     for (const Definition& definition : compile.definitions) {
@@ -80,8 +124,7 @@
         bool resolved = false;
         // The use the compile recorded there is what it read the name as.
         for (const Use& use : compile.uses) {
-            if (use.source != record || use.where.line != line || column < use.where.column ||
-                column > use.where.end_column)
+            if (use.source != record || use.where.line != line || !covers(use.where, column))
                 continue;
             if ((use.kind == UseKind::Variable || use.kind == UseKind::Constant) && use.target >= 0 &&
                 static_cast<std::size_t>(use.target) < compile.definitions.size())
@@ -89,19 +132,15 @@
             resolved = true;
             break;
         }
-        // The name a defvar or defnum defines.
-        if (!resolved)
-            for (const Definition& definition : compile.definitions)
-                if (is_value(definition) && definition.source == record && definition.where.line == line &&
-                    definition.name == name) {
-                    meaning = &definition;
-                    resolved = true;
-                    break;
-                }
-        // A statement the compile could not read whole records no use: what the name is
-        // there, by the definitions met before the line.
-        if (!resolved)
-            meaning = visible_named(compile, record, line, name);
+        if (!resolved) {
+            std::size_t at = piece_holding(compile, record, line, column);
+            // The name a defvar or defnum defines.
+            meaning = defined_there(compile, record, line, column, at, name);
+            // A statement the compile could not read whole records no use: what the name is
+            // there, by the definitions met before its piece of the line.
+            if (!meaning)
+                meaning = visible_named(compile, at, name);
+        }
         found.push_back(DefinitionInContext{top, &compile, meaning});
     });
 }
@@ -109,6 +148,7 @@
 PlaceContexts visible_definitions(const Project& project, const std::string& path, uint32_t line) {
     return over_contexts(project, path, line, [&](const std::string& top, const CompileResult& compile, int record,
                                             std::vector<DefinitionInContext>& found) {
+        // Asked for the line as a whole: what was met before its first piece.
         std::size_t at = piece_at(compile, record, line);
         std::size_t from = 0;
         for (const Definition& definition : compile.definitions)
